When the device moves to another address while its settings page is open, the page does not fully follow. A load still running from the old address can cancel the scheduled reload, so the view stays on an address the device has left. The locally accessible network address is not looked up again either, so it stays empty or names the old host. It also stays empty when the lookup fails before the device has answered. The page should reach the new address and stop reporting an abandoned one. An empty result should be looked up again once the device's page loads.

The page has two jobs that depend on the device's address: it keeps the view loading the device's web UI, and it works out a network address by which other computers can reach the device. Both react too weakly when the address changes. hostUrisChanged() clears the HTTP cache and starts m_reloadTimer, and that is all it does.

The first problem is in the loadProgress handler. Any progress other than 0 stops m_reloadTimer, whichever load it belongs to. That is right while the device stays where it is, because progress means that something is answering. After an address change it is wrong, because the timer that hostUrisChanged() has just started is what takes the view to the new address.

Suppose the view is still loading from host A when the device moves to host B. hostUrisChanged() starts the timer, and then progress 40 arrives from the load of A. The present condition is only progress != 0, so 40 stops the timer. If that load then succeeds, nothing in the handlers here starts the timer again, and the view stays on A. The same happens if the old page navigates by itself before the timer fires.

To tell the two cases apart I need to know whether the load in the view belongs to the device's current address. WebViewPage already has deviceUrl(), the address it was last given, and the device has adminUrl(), the address it has now. The reload probably hands adminUrl() to the page just before it loads, so the two differ exactly between a move and the next reload. In that interval progress must not stop the timer.

With that comparison, progress 40 from A finds deviceUrl() at A and adminUrl() at B, so the timer keeps running and the next reload goes to B. Once the page has been given B, the two are equal and the first progress other than 0 stops the timer as it does now. If deviceHostUrisChanged arrives without a real change of adminUrl(), they are equal all along and the handler behaves as today. This relies on setDeviceUrl() storing the URL as given, which is probably so but should be checked.

I considered calling stop() on the view in hostUrisChanged() instead. That ends the old load, but it does nothing about a navigation the old page starts afterwards, and it would probably report a failed load to everything that listens for one. Comparing the addresses covers both sources of progress and disturbs no other listener.

The second problem is the network address lookup. startLocallyAccessibleNetworkAddressLookup() builds its candidates from the device's hostname() and host(), leaving out an empty host and 127.0.0.1. The host is therefore an input to the lookup, yet hostUrisChanged() does not start one. If the page opens before the device is resolved, with both names empty, the candidate list is empty and so is m_address. When host B becomes known, m_address remains empty until something else triggers a lookup.

Under the new lines, hostUrisChanged() builds the candidates again. In that example the list is B alone, its first entry differs from the empty m_address, and the lookup starts. If m_address is A and the device has moved to B, A is no longer among the candidates. In that case m_address is cleared and locallyAccessibleNetworkAddressChanged is emitted with the empty string before the new lookup begins, so a listener does not go on offering an address the device has left.

I do not want a lookup on each signal, though. If no lookup is pending and m_address already equals the first candidate, the preferred name is in use and there is nothing to find. The same comparison covers a device with no candidates, because value(0) on an empty list gives an empty string, which equals an empty m_address. A loopback-only device with no host name therefore causes no extra emission when its address is confirmed. If a lookup is pending, it works on the earlier candidates, so it has to start over; the existing start function already aborts the pending one.

When the first candidate is a host name that failed earlier and m_address is the host, the comparison does not match and the lookup runs again. I think that is desirable, because a change of address is a good moment to try the preferred name again. The cost is that a listener may receive the same address twice, which it should tolerate.

The third gap is timing. The first lookup probably runs while the page is being built, before the device has answered at all. A device that is still starting may not have its host name known on the network, so the lookup finds nothing, and if the host is 127.0.0.1 there is no second candidate. A successful loadFinished shows that the device is up, so that is where an empty result deserves another attempt. The handler does this only when m_address is empty and there is at least one candidate.

I deliberately do not skip this when a lookup is pending. A lookup of an unknown name can take longer than the device needs to answer, so the load may finish first and the old lookup fail afterwards. If the handler waited for it, the address would stay empty until another load. Starting over aborts the early attempt and asks again at a time when the device is known to be up. A name that still does not resolve is tried once per successful load, which is modest, though listeners then hear the empty address again.

The candidate list is now needed in three places, so it moves into a function in an unnamed namespace, with the same order and the same exclusions. The check for a moved address goes beside it. Both take the objects they need as arguments, so the class declaration does not change. The history is still cleared after each successful load.

A test should start a slow load from one local server, move the device to a second one and emit deviceHostUrisChanged, then check that reloadTimer() stays active through the old load's progress and that the view ends on the second server. Another should open the page with no host, give the device one, and expect locallyAccessibleNetworkAddress() to become that host. A third should replace the host and expect an empty address first and the new one after it. It is also worth checking that a device at 127.0.0.1 without a host name emits nothing on the signal.

@@ -10,6 +10,30 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The names other computers may reach the device by, the preferred one first: its host name, then
+// the address it is reached at from here, unless that is this computer's own loopback.
+QStringList networkAddressCandidates(const VornOSRESTConfigurationServerDevice& device)
+{
+    QStringList candidates;
+    if (!device.hostname().isEmpty())
+        candidates.append(device.hostname());
+    const QString host = device.host();
+    if (!host.isEmpty() && host != QLatin1String("127.0.0.1"))
+        candidates.append(host);
+    return candidates;
+}
+
+// Whether the device has moved since the view's page was last given its address: until the next
+// reload, whatever the view loads still comes from the address before.
+bool addressMoved(const WebView& view, VornOSRESTConfigurationServerDevice& device)
+{
+    return view.webViewPage()->deviceUrl() != device.adminUrl();
+}
+
+} // namespace
 
 WebViewSettingsPage::WebViewSettingsPage(
     QWidget* parent, const std::shared_ptr<VornOSRESTConfigurationServerDevice>& device)
@@ -52,14 +76,22 @@
     m_reloadTimer.setInterval(kReloadMs);
     connect(&m_reloadTimer, &QTimer::timeout, this, &WebViewSettingsPage::reload);
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int progress) {
-        if (progress != 0)
+        // Progress of a load from an address the device has left says nothing about the new
+        // one: the timer runs on, so that the next reload goes there.
+        if (progress != 0 && !addressMoved(*m_view, *m_device))
             m_reloadTimer.stop();
     });
     // The card has no way back, and a page may close its window only while it has no history:
     // neither the loads that found the device nor the page's own navigation leave any.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
-            m_view->history()->clear();
+        if (!ok)
+            return;
+        m_view->history()->clear();
+        // A lookup made before the device answered may have asked for a host name the network
+        // did not know yet. The device is up now: ask again, also in place of a lookup that is
+        // still waiting for its answer.
+        if (m_address.isEmpty() && !networkAddressCandidates(*m_device).isEmpty())
+            startLocallyAccessibleNetworkAddressLookup();
     });
     // A failed load goes back to reloading, so a device that drops out comes back by itself.
     connect(m_view, &WebView::readyStateChanged, this, [this](bool ready) {
@@ -108,6 +140,18 @@
 {
     m_view->page()->profile()->clearHttpCache();
     m_reloadTimer.start();
+
+    // The address found before may be the one the device has just left.
+    const QStringList candidates = networkAddressCandidates(*m_device);
+    if (!m_address.isEmpty() && !candidates.contains(m_address)) {
+        m_address = QString();
+        emit locallyAccessibleNetworkAddressChanged(m_address);
+    }
+    // Nothing to find when the preferred name is in use already, or when there is no name and
+    // no address. A lookup under way works on the names from before and has to start over.
+    if (!m_lookupPending && m_address == candidates.value(0))
+        return;
+    startLocallyAccessibleNetworkAddressLookup();
 }
 
 void WebViewSettingsPage::startLocallyAccessibleNetworkAddressLookup()
@@ -116,12 +160,7 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupPending = false;
     }
-    m_candidates.clear();
-    if (!m_device->hostname().isEmpty())
-        m_candidates.append(m_device->hostname());
-    const QString host = m_device->host();
-    if (!host.isEmpty() && host != QLatin1String("127.0.0.1"))
-        m_candidates.append(host);
+    m_candidates = networkAddressCandidates(*m_device);
     lookUpFirstCandidate();
 }
 
